The command table test checks bad usage, failures and successful results in one long case, so a filter cannot run one outcome alone and the set-up for all three sits far from the rows that need it. Give each outcome its own test and keep the present checks.

Some promises in the comments are also unpinned. Check that bad usage is refused even when the files named do not exist, and that a references file is refused for too many paths, a NUL, an overlong path or a far-future date. The comparison of default and second-incident exports should require both exports to succeed.

The test PrintExactlyTheirResultOrOneLineAndTheirStatus runs one vector of cases that covers exit status 2, then 1, then 0. SCOPED_TRACE names the command of a failing row, so the output is readable. The test name, however, covers all three outcomes, and a filter cannot select just one of them. Everything the rows need is also declared above the vector, so a reader of a fingerprint row first passes the helpers for references files.

The set-up shows the same mixing. The text to redact, the two versions for diff and the empty fixture are written before the first row runs, although the usage rows need none of their contents. I want each test to declare only what its own rows use. The rows are already ordered by status, so the natural cuts are the two points where the status changes, and the existing rows can stay as they are.

I considered grouping by command instead, with one test for redact, one for diff and so on. That would scatter the shared rule of each outcome, for example that a failure leaves standard output empty, over many tests, and nearly every row would have to move. The present comment already describes the table as grouped by status, so I follow that division.

The case structure and the loop must then be shared. I move Case to namespace scope and put the loop into a small function, expectCases, which keeps SCOPED_TRACE and the call to testing::expectRun with all three expectations. A fixture class is the other option, but TEST_F cannot share the suite name CommandsTest with the plain TEST cases of this file, and the three tests have little state in common. A free function and a local TemporaryDirectory where one is needed are enough.

The present comment says that usage errors are caught before any file or socket is touched, but the rows hardly prove it. The diff rows name files that have just been written, and the export rows name a readable fixture. Take the row with --incident 0 on the two-incident fixture: a client that read the fixture first and judged the option afterwards would still exit with 2 and print the same line, so the present row would pass.

With /nonexistent as the fixture, the same option separates the two behaviours. The expected result is still status 2 and "--incident: must be a whole number of at least 1, not 0", while a client that opened the file first would have a missing file to report. I add such rows for replay with an unknown option and for export with a bad incident number and with an incomplete --diff. A further row gives protect references a socket but no file. The rows that use the readable fixture stay.

For diff I go a step further and let old and the second path lie under /nonexistent in the usage test. The row texts and the expected lines are unchanged, only the input becomes harder. The usage test then needs no temporary directory at all, which matches what it claims. The real old and new files move to the test of successful results, where their contents matter.

The second gap is in the references cases. The message in notAccepted states several limits: at most 2000 paths, all absolute, without NUL, at most 4096 bytes each, and dated at most an hour from now. The comment above it says that the wording is the same whichever rule is broken. Yet only relative.json uses that message, so only the rule about absolute paths is exercised, and a client that lost one of the other checks would pass.

I add one file for each remaining rule and keep the rest of each file acceptable, so that only the intended rule can refuse it. For the count, the paths run from "/0" to "/2000", which is 2001 members, one more than allowed. They are short, so the file stays far below the 1048576 bytes at which the separate size message applies. For the length, a slash followed by 4096 letters gives a path of 4097 bytes.

The NUL case writes the escape \u0000 inside a raw string, so the file holds plain JSON text and the NUL appears only once the key is decoded. For the date I use 10000000000. A time stamp in this program is a number of seconds since the start of 2001, so that value lies some three centuries ahead and will not become acceptable while the test is in use. The other files use the stamp 1, which is long past. A value just over one hour ahead would test the boundary more closely, but it would depend on the clock during the run.

The fingerprint command has a similar thin spot. One row expects b340cf7806105740 for /b /a, but a single row cannot show that order does not matter. The fingerprint is documented as independent of the order and repetition of the paths, so /a /b and /a /b /a must print the same 16 digits. I put both beside the existing row.

The last weakness is in the export test. It compares the observed facts of the default export with those of --incident 2 through EXPECT_NE and never looks at either exit status. If the second export failed, its standard output would be empty, observedFacts would return an empty string, and that would differ from the first request. The check would pass although no second incident had been written. I therefore assert status 0 for both runs, with their standard error as the message, before comparing them. The comment there already treats the default export as describing an incident, so success is what it implies.

That test also builds its own exportTwo string, identical to the one in the table test. Two of the new tests need the string as well, so I make it a constant at namespace scope and drop the local copies. It depends on two, which is defined earlier in the same file, so the order of initialisation is safe.

The new expectations rest on messages, limits and comments that already stand in the tests, or on the documented behaviour of the fingerprint and of time stamps. What I still have to check by running is that the client judges each references rule where I assume it does, probably in a single validation step before it connects. The existing relative.json row points that way: it names /nonexistent as its socket and still expects the message about the file.

@@ -23,64 +23,42 @@
 // exporting one chosen incident.
 const std::string two = examples + "/two-unrelated-changes.json";
 
-// Exit status 2 for bad usage, 1 with one line on standard error for a failure, 0 with exactly
-// the result.
-TEST(CommandsTest, PrintExactlyTheirResultOrOneLineAndTheirStatus) {
-    const TemporaryDirectory directory;
-    // Writes a file into the temporary directory and returns its full path as a string, so
-    // commands can be built by concatenation. Each case writes under its own name.
-    const auto file = [&directory](const char* name, const std::string& content) {
-        return directory.write(name, content).string();
-    };
-    const std::string folder = directory.path().string();
-    // The last line has no newline, so the expected redaction also checks that the client does not
-    // add one.
-    const std::string text = file("in.txt",
-                                  "cd /home/ana/src\nexport GH_TOKEN=\"ghp_x\"\n"
-                                  "no newline at the end");
-    // The home is given as "/home/ana/" with a trailing slash, and it still becomes "~". The
-    // quoted token value becomes [REDACTED]. The same output is expected when the text comes on
-    // standard input instead of from a file.
-    const std::string redacted = "cd ~/src\nexport GH_TOKEN=[REDACTED]\nno newline at the end";
-    const std::string old = file("old", "a\nb\nc\nd\ne\n");
-    const std::string diff = "diff " + old + " " + file("new", "a\nB\nc\nd\ne\nf\x1B\n");
-    // A fixture with no processes and no events, so replay succeeds with no incidents and no
-    // diagnostics.
-    const std::string empty =
-        file("empty.json", R"({"schemaVersion":2,"protectedPaths":[],"processes":[],"events":[]})");
-    const std::string exportTwo = "export " + two + " --home /home/ana";
+// The export of that fixture, to which a case adds its own options.
+const std::string exportTwo = "export " + two + " --home /home/ana";
+
+// One run of the client and everything it must give. Words split at single blanks, so
+// "redact --home " passes an empty home word. `input` defaults to /dev/null. A case names standard
+// input only when its command reads it.
+struct Case {
+    std::string command;
+    int status;
+    std::string out;
+    std::string err;
+    std::string input = "/dev/null";
+};
+
+// Each case is a separate run of the client, so no case depends on another.
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.command);
+        testing::expectRun(quorin(sample.command, sample.input), sample.status, sample.out,
+                           sample.err);
+    }
+}
+
+// Exit status 2 with one line on standard error. Usage is judged before any file or socket is
+// touched, so a command that names something under /nonexistent is still refused for its usage.
+TEST(CommandsTest, BadUsageIsRefusedBeforeAnyFileOrSocketIsTouched) {
+    const std::string old = "/nonexistent/old";
+    const std::string diff = "diff " + old + " /nonexistent/new";
     const std::string id = "6F1C2B9E-0D3A-4C55-9E77-1A2B3C4D5E6F";
-    // Both redact and export refuse "/" as the home, with this same message.
-    const std::string rootHome =
-        "The home directory \"/\" is the root directory, which would redact every path\n";
-    const auto references = [&file](const char* name, const std::string& content) {
-        return "protect references " + file(name, content) + " --socket /nonexistent";
-    };
-    // The expected error line: program and subcommand, the file's full path, then the reason.
-    const auto refusedReferences = [&folder](const char* name, const std::string& message) {
-        return "quorin protect references: " + folder + "/" + name + " " + message + "\n";
-    };
-    // The same wording is expected whichever rule a references file breaks.
-    const std::string notAccepted =
-        "must hold at most 2000 absolute paths without NUL, each of at most 4096 bytes and dated "
-        "at most an hour from now";
-    // `input` defaults to /dev/null. A case names standard input only when its command reads it,
-    // as the second redact case does.
-    struct Case {
-        std::string command;
-        int status;
-        std::string out;
-        std::string err;
-        std::string input = "/dev/null";
-    };
-    // Grouped by status. Usage errors (2) are caught before any file or socket is touched.
-    // Failures (1) print one line on standard error. Successes (0) print only the result. Words
-    // split at single blanks, so "redact --home " passes an empty home word.
     const std::vector<Case> cases{
         {"", 2, "", "A subcommand is required\n"},
         {"status extra", 2, "", "The following argument was not expected: extra\n"},
         {"replay " + two + " --bogus\x1B[2J", 2, "",
          "The following argument was not expected: --bogus\\u{001B}[2J\n"},
+        {"replay /nonexistent --bogus", 2, "",
+         "The following argument was not expected: --bogus\n"},
         {"replay --home /home/ana", 2, "", "FIXTURE is required\n"},
         {"redact", 2, "", "--home is required\n"},
         {"diff " + old, 2, "", "NEW is required\n"},
@@ -89,6 +67,10 @@
         {exportTwo + " --incident 0", 2, "",
          "--incident: must be a whole number of at least 1, not 0\n"},
         {exportTwo + " --diff /p " + two, 2, "", "--diff takes three values: PATH OLD NEW\n"},
+        {"export /nonexistent --home /home/ana --incident 0", 2, "",
+         "--incident: must be a whole number of at least 1, not 0\n"},
+        {"export /nonexistent --home /home/ana --diff /p /nonexistent", 2, "",
+         "--diff takes three values: PATH OLD NEW\n"},
         {"watch", 2, "", "PATH is required\n"},
         {"watch /a b", 2, "", "PATH: must be an absolute path, not \"b\"\n"},
         {"protect", 2, "", "A subcommand is required\n"},
@@ -99,6 +81,41 @@
         {"protect decide " + id + " Block", 2, "",
          "DECISION: must be block, allowOnce or alwaysTrust, not \"Block\"\n"},
         {"protect references", 2, "", "FILE is required\n"},
+        {"protect references --socket /nonexistent", 2, "", "FILE is required\n"},
+    };
+    expectCases(cases);
+}
+
+// Exit status 1 with one line on standard error and nothing on standard output.
+TEST(CommandsTest, FailuresPrintOneLineAndNoResult) {
+    const TemporaryDirectory directory;
+    // Writes a file into the temporary directory and returns its full path as a string, so
+    // commands can be built by concatenation. Each case writes under its own name.
+    const auto file = [&directory](const char* name, const std::string& content) {
+        return directory.write(name, content).string();
+    };
+    const std::string folder = directory.path().string();
+    // Both redact and export refuse "/" as the home, with this same message.
+    const std::string rootHome =
+        "The home directory \"/\" is the root directory, which would redact every path\n";
+    const auto references = [&file](const char* name, const std::string& content) {
+        return "protect references " + file(name, content) + " --socket /nonexistent";
+    };
+    // The expected error line: program and subcommand, the file's full path, then the reason.
+    const auto refusedReferences = [&folder](const char* name, const std::string& message) {
+        return "quorin protect references: " + folder + "/" + name + " " + message + "\n";
+    };
+    // The same wording is expected whichever rule a references file breaks.
+    const std::string notAccepted =
+        "must hold at most 2000 absolute paths without NUL, each of at most 4096 bytes and dated "
+        "at most an hour from now";
+    // The paths "/0" to "/2000": one more than a references file may hold.
+    std::string tooMany = "{\"/0\":1";
+    for (int index = 1; index <= 2000; ++index) {
+        tooMany += ",\"/" + std::to_string(index) + "\":1";
+    }
+    tooMany += "}";
+    const std::vector<Case> cases{
         {"status --socket /nonexistent", 1, "",
          "cannot connect to the daemon at /nonexistent: No such file or directory\n"},
         {"redact --home /", 1, "", rootHome},
@@ -124,8 +141,41 @@
                            "<root>: Expected an object but found an array instead.")},
         {references("relative.json", R"({"relative/x":1})"), 1, "",
          refusedReferences("relative.json", notAccepted)},
+        {references("many.json", tooMany), 1, "", refusedReferences("many.json", notAccepted)},
+        {references("nul.json", R"({"/a\u0000b":1})"), 1, "",
+         refusedReferences("nul.json", notAccepted)},
+        // The slash makes the path 4097 bytes long.
+        {references("long.json", "{\"/" + std::string(4096, 'a') + "\":1}"), 1, "",
+         refusedReferences("long.json", notAccepted)},
+        // Seconds since 2001, so about three centuries ahead.
+        {references("future.json", R"({"/a":10000000000})"), 1, "",
+         refusedReferences("future.json", notAccepted)},
         {references("large.json", std::string(1'048'577, ' ')), 1, "",
          refusedReferences("large.json", "is larger than 1048576 bytes")},
+    };
+    expectCases(cases);
+}
+
+// Exit status 0 with exactly the result and nothing on standard error.
+TEST(CommandsTest, SuccessesPrintExactlyTheirResult) {
+    const TemporaryDirectory directory;
+    // The last line has no newline, so the expected redaction also checks that the client does not
+    // add one.
+    const std::string text = directory.write("in.txt",
+                                             "cd /home/ana/src\nexport GH_TOKEN=\"ghp_x\"\n"
+                                             "no newline at the end");
+    // The home is given as "/home/ana/" with a trailing slash, and it still becomes "~". The
+    // quoted token value becomes [REDACTED]. The same output is expected when the text comes on
+    // standard input instead of from a file.
+    const std::string redacted = "cd ~/src\nexport GH_TOKEN=[REDACTED]\nno newline at the end";
+    const std::string old = directory.write("old", "a\nb\nc\nd\ne\n");
+    const std::string changed = directory.write("new", "a\nB\nc\nd\ne\nf\x1B\n");
+    const std::string diff = "diff " + old + " " + changed;
+    // A fixture with no processes and no events, so replay succeeds with no incidents and no
+    // diagnostics.
+    const std::string empty = directory.write(
+        "empty.json", R"({"schemaVersion":2,"protectedPaths":[],"processes":[],"events":[]})");
+    const std::vector<Case> cases{
         {"replay " + empty + " --home /home/ana", 0, "No incidents\n\nDiagnostics: none\n", ""},
         {"replay " + empty + " --home /home/ana --json", 0,
          "{\"incidents\":[],\"diagnostics\":[]}\n", ""},
@@ -138,14 +188,12 @@
          R"([{"kind":"added","text":"f\u001b"}]])"
          "\n",
          ""},
+        // Neither the order of the paths nor a repeated path changes the fingerprint.
         {"fingerprint /b /a", 0, "b340cf7806105740\n", ""},
-    };
-    // Each case is a separate run of the client, so no case depends on another.
-    for (const Case& sample : cases) {
-        SCOPED_TRACE(sample.command);
-        testing::expectRun(quorin(sample.command, sample.input), sample.status, sample.out,
-                           sample.err);
-    }
+        {"fingerprint /a /b", 0, "b340cf7806105740\n", ""},
+        {"fingerprint /a /b /a", 0, "b340cf7806105740\n", ""},
+    };
+    expectCases(cases);
 }
 
 // Each incident's severity, score and factors, then the number of diagnostics.
@@ -251,11 +299,14 @@
     EXPECT_LT(first, second) << request;  // a missing part is found at npos, after everything
     EXPECT_LT(second, third) << request;
 
-    const std::string exportTwo = "export " + two + " --home /home/ana";
     // The default export and --incident 2 must describe different incidents, so the default is not
-    // the second incident.
-    EXPECT_NE(observedFacts(quorin(exportTwo).out),
-              observedFacts(quorin(exportTwo + " --incident 2").out));
+    // the second incident. Both must succeed first: the empty output of a failed export would
+    // differ from any request.
+    const auto byDefault = quorin(exportTwo);
+    ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+    const auto secondIncident = quorin(exportTwo + " --incident 2");
+    ASSERT_EQ(secondIncident.exitStatus, 0) << secondIncident.err;
+    EXPECT_NE(observedFacts(byDefault.out), observedFacts(secondIncident.out));
 }
 
 }  // namespace
